When a private tmpfs cannot be set up, the reason a test gets for skipping is too vague to act on. A refused write to the setgroups file or an id map gives one fixed sentence, with neither the file nor the system's error. A failed tmpfs mount or resize gives the error but not the folder. Make these reasons name the /proc file or the folder concerned, together with the cause, so that someone reading a skipped test knows what to fix on the machine. The wording of these failure texts may change; what counts as success should not.

The optional text that comes back from these functions is the whole explanation a test has when it skips, since the header tells callers to skip on failure. So the text has to be good enough to diagnose a machine from a log. At present its quality depends on which step fails. A failed `unshare` carries the name of the call and the `strerror` text, while a failed write under `/proc/self` carries neither a file name nor an error.

The cause is the return type of `write_proc_file`. It returns a `bool` taken from the stream's state, so by the time `enter_user_namespace` sees the result, the difference between a file that would not open and a write that the kernel refused is gone. The caller then joins three writes with `||` and answers all of them with "cannot write the user namespace's id maps". That sentence is even slightly wrong for `setgroups`, which is not an id map.

Two inputs show the difference. If the kernel refuses the write to `uid_map` with `EPERM`, the present text is that fixed sentence, and the new text is "write /proc/self/uid_map: Operation not permitted". If `/proc/self/setgroups` does not exist, the present text is the same fixed sentence again, and the new one is "open /proc/self/setgroups: No such file or directory". The first points to a restriction on user namespaces and the second to the kernel or to how `/proc` is set up, so they call for different repairs.

I could keep the `std::ofstream` and call `errno_text` after the flush. However, the standard does not promise that a stream leaves `errno` meaningful after a failure, and I would still have to separate opening from writing by hand. Plain `::open` and `::write` define `errno` on failure, and a single `::write` also suits the id maps, which the kernel expects to receive in one call. The function then returns an optional text like the others here, and `<fstream>` is no longer needed.

The order of calls around `errno` needs care. `::close` may overwrite it, so the reason for a failed write has to be built before the descriptor is closed. For the same reason `errno_text` now copies `errno` first and builds strings afterwards. The name of the file or folder comes in as a `std::string_view`, so passing it allocates nothing between the failed call and that copy. The parameter defaults to empty, and with an empty value the text has the same form as today, which keeps the `unshare` message as it is.

A short write is the one failure without an `errno`. I do not expect it for texts this small, but treating it as success would be wrong, because the map could then be incomplete. It therefore gets its own sentence with the path in it. The order of the three writes matters and stays the same: `setgroups`, then `uid_map`, then `gid_map`, with a return at the first failure, just as the `||` chain stops at its first failure today.

The two tmpfs messages have a smaller gap. They already carry the system's error but leave out `m_dir`, so a test that mounts several folders cannot tell which one failed. For a missing folder `/tmp/a` the constructor now stores "mount tmpfs on /tmp/a: No such file or directory", where today it stores "mount tmpfs: No such file or directory". `resize` gains the folder in the same way. The mount flags and options are not touched, so the same mounts succeed as before.

A caller that compares the exact text would notice the new wording; I know of none, and the text is probably just passed on as the skip reason. The simplest test constructs a `TmpfsMount` over a folder that does not exist and, once the namespace has been entered, checks that `failure()` contains that folder's path. The `/proc` refusals depend on the machine's settings, so they are harder to pin down in a portable test, and I would check those by hand on a restricted system.

@@ -12,22 +12,36 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 namespace tesvane::testing {
 
 namespace {
 
-// Reads errno, so it must run right after the failed call.
-std::string errno_text(char const* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Reads errno, so it must run right after the failed call. `where` is the file or folder that the
+// call worked on, if naming it helps.
+std::string errno_text(char const* what, std::string_view where = {}) {
+    // Copied first, since building the text may change errno.
+    int const error = errno;
+    std::string text = what;
+    if (!where.empty()) text.append(" ").append(where);
+    return text + ": " + std::strerror(error);
+}
 
-bool write_proc_file(char const* path, std::string const& text) {
-    std::ofstream out(path);
-    out << text;
-    // Forces the write now, so that a refusal by the kernel shows in the stream's state and not
-    // only when the file closes.
-    out.flush();
-    return static_cast<bool>(out);
+// Nothing, or why the text could not be written, with the path in it.
+std::optional<std::string> write_proc_file(char const* path, std::string const& text) {
+    int const fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno_text("open", path);
+    // A single write, since the kernel accepts an id map only as a whole.
+    ssize_t const written = ::write(fd, text.data(), text.size());
+    std::optional<std::string> why;
+    // Settled before close, which may change errno.
+    if (written < 0)
+        why = errno_text("write", path);
+    else if (static_cast<size_t>(written) != text.size())
+        why = "write " + std::string(path) + ": only a part was written";
+    ::close(fd);
+    return why;
 }
 
 // A user namespace in which this process is root, mapped to the real user.
@@ -39,10 +53,9 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno_text("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     // The order matters: without privileges the kernel accepts gid_map only after setgroups is
     // denied. Each map covers a single id, so "0 1000 1" makes user 1000 root inside.
-    if (!write_proc_file("/proc/self/setgroups", "deny") ||
-        !write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return "cannot write the user namespace's id maps";
+    if (auto why = write_proc_file("/proc/self/setgroups", "deny")) return why;
+    if (auto why = write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return why;
+    if (auto why = write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return why;
     return std::nullopt;
 }
 
@@ -70,7 +83,8 @@
     if (m_failure) return;
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     unsigned long flags = MS_NOSUID | MS_NODEV | (read_only ? MS_RDONLY : 0);
-    if (::mount("tesvane-test", m_dir.c_str(), "tmpfs", flags, options.c_str()) != 0) m_failure = errno_text("mount tmpfs");
+    if (::mount("tesvane-test", m_dir.c_str(), "tmpfs", flags, options.c_str()) != 0)
+        m_failure = errno_text("mount tmpfs on", m_dir.native());
 }
 
 TmpfsMount::~TmpfsMount() {
@@ -82,7 +96,7 @@
     std::string options = "size=" + std::to_string(bytes);
     // MS_REMOUNT changes the limit of the existing mount and keeps its files.
     if (::mount("tesvane-test", m_dir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        return errno_text("remount tmpfs");
+        return errno_text("remount tmpfs on", m_dir.native());
     return std::nullopt;
 }
 
